Some motion layer tests contain checks that cannot fail, or that claim more than they test. The non-finite frame case starts at frame 0, so a setter that resets the frame to 0 passes. The pause case promises that key-frame values are kept but looks at none, and its sequence marker sits on a channel without entries. The lowered key-frame count is tested against a previous value that the test never fills, and going back to an earlier frame is checked for one track. These cases should catch the regressions they describe, with the engine's behaviour unchanged.

The problem is in the tests' own logic: several expectations hold whether or not the behaviour they describe is present. A regression in the motion layer could slip past them while the suite stays green. I want each of these checks to start from a state in which the wrong behaviour gives a different number.

The non-finite case binds the layer at start frame 0.0 and later expects `mFrame` to be 0.0. The comment says the setters must leave the bound values standing, and the header says non-finite values are refused. With a start of 0, a refused NaN and a NaN turned into 0 look the same. The other fields do not have this weakness, because their bound values are 29, 1 and 10. Binding at 4.0 separates the two outcomes: refusal leaves 4.0, while a reset gives 0.0 and fails. I also compare `mNextFrame`, since `bind` gives it the same start and the clock tests read it as the layer's position.

The pause case is called `PauseKeepsFrameSequenceAndValues`, yet it reads only `mNextFrame` and `mSequence[1]`. No key track is attached, so nothing supports the last word of the name. The sequence half is weak too, because channel 1 has no entries. If the gathering code ever skipped empty channels, the marker 7 would survive even when the pause was ignored. With a 30-entry channel holding one bit per frame, 7 means the bits of frames 0 to 2, and a gather around frame 5 cannot produce it.

I also want a contrast in that test. After the pause flag is cleared, one more update at speed 1 must move the frame from 5.0 to 6.0, replace the marker and put 7 into `mPrevSequence[1]`. This shows that the fixture really would have changed without the flag, so the paused expectations are not passing because the layer is inert. I do not assert the exact new bits. Which whole frames an ordinary step covers is a separate question, and this test should not settle it by accident.

The key-frame half of the pause belongs with the other key-frame tests, because the `keys` helper is defined after the pause test. The alternative is to move the helpers up or pack the key words by hand in the clock test, and both make the file harder to read. So the clock test takes a name that matches what it checks, and a separate case covers the value. Its track rises from 0 at frame 0 to 160 at frame 16, which is 10 per frame. Dividing by 16 is exact in a float at whole frames, so truncation to an integer cannot blur the result.

In that case the layer stands at frame 5 with the value 50. Three paused updates must leave both as they are, whereas a clock that ignored the pause would give 60 on the first one. After resuming, the value must be 60 and the previous value 50. I evaluate at the same frame the layer is bound to, so the test does not depend on whether a paused update skips evaluation or repeats it at the held frame. Either way a layer that really stands still reads 50.

The step back to frame 2 is checked for track 0 alone, although the other tracks have cursors of their own. Track 1 is a Hermite segment from 100 to 90 over ten frames with flat tangents. At t = 0.2 the polynomial part is -10 * (3 * 0.04 - 2 * 0.008) = -1.04, which truncates to -1, so the value is 99. Track 2 goes from 1 at frame 0 to 7 at frame 5, so frame 2 gives 3.4 and reads as 3. That track is the more interesting one, because its cursor has to return across two keys that share frame 5.

The check on the lowered count has the same flaw as the first case. It expects `getPrevKeyFrame(3)` to be 0, but the test never puts anything else there, so a getter that ignored `KeyFrameNum` could still return 0. Its comment nevertheless says the state entries are still filled. I write 19 and 41 into the previous values of tracks 2 and 3 and read them back while the count still covers them. Only then is a later 0 evidence of the bound.

Track 2 matters as much as track 3 here. With a count of 2, index 2 is the first hidden one, and a getter that compared with `<=` would wrongly expose it. The present lines test that index for the work value but not for the value or the previous value. I check all three getters for both hidden tracks, and I also confirm that track 1 still reads 99 and 0x11, so that hiding too much fails as well.

None of this needs a change in the engine. The expected numbers follow from the track data, from the header's statement on non-finite values and from rules the existing tests already rely on. Two expectations rest on engine code that I am inferring: the paused update probably skips gathering for a bound channel just as it does for an empty one, and the previous-value getter probably reads the state entry directly. Running the suite has to confirm both.

@@ -185,7 +185,8 @@
 
 TEST(MotionClock, ReflectedFramesFromSceneFilesStayBounded) {
     uModelMotion m;
-    bind(m, 29.0f, 10.0f, false, 1.0f, 0.0f);
+    // The start is not 0, so a setter that turned a bad frame into 0 would show.
+    bind(m, 29.0f, 10.0f, false, 1.0f, 4.0f);
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
     // The setters must leave the bound values standing when given NaN or an infinity. A NaN that
@@ -197,7 +198,8 @@
         m.setFloatField(&m.mSpeed, v);
         m.setFloatField(&m.mLoopFrame, v);
     }
-    EXPECT_FLOAT_EQ(m.mFrame, 0.0f);
+    EXPECT_FLOAT_EQ(m.mFrame, 4.0f);
+    EXPECT_FLOAT_EQ(m.mNextFrame, 4.0f);
     EXPECT_FLOAT_EQ(m.mFrameMax, 29.0f);
     EXPECT_FLOAT_EQ(m.mSpeed, 1.0f);
     EXPECT_FLOAT_EQ(m.mLoopFrame, 10.0f);
@@ -222,9 +224,13 @@
     EXPECT_EQ(motionFrameToInt(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-TEST(MotionClock, PauseKeepsFrameSequenceAndValues) {
+TEST(MotionClock, PauseKeepsFrameAndSequence) {
     uModelMotion m;
     bind(m, 29.0f, 0.0f, true, 1.0f, 5.0f);
+    // One bit per frame: the marker 7 stands for frames 0 to 2, which no gather around frame 5 can
+    // give.
+    Bytes ch = perFrameChannel(30);
+    m.mpSequence[1] = {ch.b.data(), 30, nullptr};
     // bind overwrites mAttr, so the flag is added after it. Without the pause this update would
     // move 5.0 to 6.0.
     m.mAttr |= uModelMotion::ATTR_PAUSE;
@@ -232,6 +238,13 @@
     m.advance(1.0f, 4);
     EXPECT_FLOAT_EQ(m.mNextFrame, 5.0f);
     EXPECT_EQ(m.mSequence[1], 7u);
+
+    // The same layer without the flag moves on, so the pause alone held it.
+    m.mAttr &= ~uint32_t(uModelMotion::ATTR_PAUSE);
+    m.advance(1.0f, 4);
+    EXPECT_FLOAT_EQ(m.mNextFrame, 6.0f);
+    EXPECT_NE(m.mSequence[1], 7u);
+    EXPECT_EQ(m.mPrevSequence[1], 7u);
 }
 
 TEST(MotionClock, MotionNoSetterRequestsReload) {
@@ -327,14 +340,27 @@
     // Back before the cursor's key.
     m.evaluateKeyFrames(2.0f);
     EXPECT_FLOAT_EQ(asFloat(m.getKeyFrame(0)), 2.0f);
+    // -10 * (3 * 0.2^2 - 2 * 0.2^3) = -1.04, truncated toward zero: 100 - 1.
+    EXPECT_EQ(int32_t(m.getKeyFrame(1)), 99);
+    // Back across the two keys on frame 5: 1 + 6 * 0.4 = 3.4.
+    EXPECT_EQ(int32_t(m.getKeyFrame(2)), 3);
 
     EXPECT_EQ(m.getKeyFrameWork(1), 0x11u);
+    // Previous values set by hand: left at 0 they would look hidden whatever the count.
+    states[2].mPrevValue = 19;
+    states[3].mPrevValue = 41;
+    EXPECT_EQ(m.getPrevKeyFrame(2), 19u);
+    EXPECT_EQ(m.getPrevKeyFrame(3), 41u);
     // Lowering the count must hide tracks 2 and 3 from the getters, although their track and state
     // entries are still filled.
     m.KeyFrameNum = 2;
-    EXPECT_EQ(m.getKeyFrame(3), 0u);
-    EXPECT_EQ(m.getPrevKeyFrame(3), 0u);
-    EXPECT_EQ(m.getKeyFrameWork(2), 0u);
+    for (uint32_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(m.getKeyFrame(i), 0u) << "track " << i;
+        EXPECT_EQ(m.getPrevKeyFrame(i), 0u) << "track " << i;
+        EXPECT_EQ(m.getKeyFrameWork(i), 0u) << "track " << i;
+    }
+    EXPECT_EQ(int32_t(m.getKeyFrame(1)), 99);
+    EXPECT_EQ(m.getKeyFrameWork(1), 0x11u);
 }
 
 TEST(MotionKeyFrames, ClockStepKeepsThePreviousValue) {
@@ -354,4 +380,26 @@
     EXPECT_EQ(int32_t(m.getPrevKeyFrame(0)), 10);
 }
 
+TEST(MotionKeyFrames, PauseKeepsTheValue) {
+    uModelMotion m;
+    MotionKeyFrameState states[4] = {};
+    m.mpKeyFrameState = states;
+    // 10 per frame; sixteenths are exact in a float, so truncation cannot lose a unit.
+    Bytes ramp = keys({{1, 0, 0, 0, 0}, {1, 16, 160, 0, 0}});
+    m.mpKeyFrameTrack[0] = {0, 0, 2, ramp.b.data()};
+    m.KeyFrameNum = 1;
+    bind(m, 29.0f, 0.0f, true, 1.0f, 5.0f);
+    m.evaluateKeyFrames(5.0f);
+    m.mAttr |= uModelMotion::ATTR_PAUSE;
+    for (int i = 0; i < 3; ++i) {
+        m.advance(1.0f, 4);
+        EXPECT_FLOAT_EQ(m.mNextFrame, 5.0f) << "update " << i;
+        EXPECT_EQ(int32_t(m.getKeyFrame(0)), 50) << "update " << i;
+    }
+    m.mAttr &= ~uint32_t(uModelMotion::ATTR_PAUSE);
+    m.advance(1.0f, 4);
+    EXPECT_EQ(int32_t(m.getKeyFrame(0)), 60);
+    EXPECT_EQ(int32_t(m.getPrevKeyFrame(0)), 50);
+}
+
 } // namespace
